The clean-up of empty free-floating topics also deletes topics the user has put something on. A floating topic without text that carries icons, text labels, task information, a hyperlink or an ink sketch counts as empty and goes. So does one with a bookmark, comments, a review, a set topic tag or a boundary. That is user content, lost in a clean-up meant for blank leftovers.

The command should leave such topics in the map, whether it works on one topic, a collection or the whole map. Truly blank ones must still go, and IsEmptyFloatingTopic should keep answering as it does today.

DeleteWhenEmpty decides whether a candidate goes. It asks IsEmptyFloatingTopic and IsInMap(true), then looks at the selection, and a topic that passes these is deleted. So the meaning of "empty" rests entirely on what IsEmptyFloatingTopic looks at.

That method looks at the image, the business data, the notes group, the attachment group, the plain text, the sub-topics, the floating topics and the relationships. A topic can hold more than this. CktTopic also has lookups for icons, text labels, a task, a hyperlink, an ink sketch, a bookmark, comments, a review, a topic tag and a boundary, and none of these takes part in the decision. The gap is in the list of questions, not in how the candidates are gathered or deleted.

Take a free-floating topic in the map with the plain text "" and one icon, not selected. Under the present lines every condition in the return statement of IsEmptyFloatingTopic holds, so it answers true. IsInMap(true) is true and HasDataModelObject is false, so the topic is deleted together with its icon. Under the new lines the first two answers are the same, but FindIconsProperty returns a non-null pointer, HasOtherContent answers true, and DeleteWhenEmpty returns before it reaches the selection. A freshly added floating topic with no text and no properties gets null or false from each of the new questions, so it is still deleted.

The obvious place for the extra questions is IsEmptyFloatingTopic itself, but I leave its answer alone. It is a public static method, and its declaration documents exactly which content it considers. Tests call it directly, and other code may rely on that documented meaning. Adding conditions there would make the declaration's comment wrong and change results for callers who have nothing to do with deletion. The stricter rule belongs to the act of deleting, so I put it in DeleteWhenEmpty and leave a comment in IsEmptyFloatingTopic that says where the rest is asked.

The new questions go into file-local helpers, because they need only a const CktTopic and no state of the command. One covers what shows on the topic: icons, text labels, task, hyperlink and ink sketch. The other covers what is kept with it: bookmark, comments, topic tag, review and boundary. HasOtherContent joins the two, so DeleteWhenEmpty has a single condition to read. The boundary matters because it can carry a summary topic, and that topic may well have text of its own even though the floating topic has none.

I use only the Find and Has methods, never the Get ones. The Get methods of CktTopic make the property on first request, so a clean-up that called them would add elements to the very topics it decides to spare. The Find and Has methods make nothing. They are also const, which lets the helpers take a const reference and makes that promise visible in their signatures.

The weak point is a property that is present but no longer holds anything, for example a hyperlink element that stays behind after its address is cleared. For the image and the three groups the existing code treats such a property as empty through IsEmpty. I don't know that all the other property classes offer an equivalent, so for them presence counts as content. Such a topic goes today and stays under the new lines. I accept that, because a blank topic left behind is a small nuisance while a deleted one with content is a loss. The topic tag is the exception: HasTopicTag answers true only when the tag is there and set, so an unset tag does not protect a topic.

The order inside DeleteWhenEmpty also matters. HasOtherContent takes a reference, so it must run after IsEmptyFloatingTopic, which answers false for a null topic. Placing it after the existing early return guarantees that. It also runs at the topic's own turn, like the first test, so it sees the map as earlier deletions left it. The comment there speaks of a single test, so I reword it to cover both.

SetIncludeSelected keeps its role. It decides only whether a selected topic may go, and it is consulted after the content has been judged. With it switched on, a selected topic that has nothing but a hyperlink now stays, whereas a selected blank one still goes. I don't want the option to override the content rule, since its name promises nothing of that kind.

The three sources need no separate handling. Execute sends every gathered topic through DeleteWhenEmpty, so a single topic, a collection and the whole map get the same rule. I note this at the final loop, because someone might otherwise expect a topic passed in explicitly to be treated less carefully. The comment at the top of the file also has to say that holding nothing now means more than IsEmptyFloatingTopic answers.

A test should give one blank floating topic to the map and, beside it, one topic for each of the ten kinds of content, then run the command over the whole map and check that only the blank one is gone. The icon and hyperlink cases are worth repeating with a single topic and with a collection, and once with SetIncludeSelected(true) on a selected topic. Two more checks are useful: IsEmptyFloatingTopic still answers true for the topic that has only an icon, and running the command on a topic it spares does not create any of the properties that the new questions look up.

@@ -3,6 +3,10 @@
  * hold nothing. The source is the given topic if there is one, else the given collection, else the
  * whole map. The deletion itself is left to a CktDeleteCommand per topic. SetIncludeSelected has
  * to be called before Execute to take effect on selected topics.
+ *
+ * Holding nothing means more here than IsEmptyFloatingTopic answers: a topic that passes that test
+ * still stays when it carries icons, text labels, a task, a hyperlink, an ink sketch, a bookmark,
+ * comments, a review, a set tag or a boundary. See HasOtherContent.
  */
 #include "CktDeleteEmptyFloatingTopicsCommand.h"
 
@@ -24,6 +28,37 @@
 #include <CoreFoundation/CFString.h>
 
 #include <vector>
+
+namespace {
+
+// What shows on a topic beside its text and its picture.
+bool HasVisibleMarks(const CktTopic& topic)
+{
+    return topic.FindIconsProperty() != nullptr || topic.FindTextLabelsProperty() != nullptr
+           || topic.FindTaskProperty() != nullptr || topic.FindHyperlinkProperty() != nullptr
+           || topic.FindInkSketchProperty() != nullptr;
+}
+
+// What is kept with a topic beside its notes, attachments and business data.
+bool HasKeptInformation(const CktTopic& topic)
+{
+    // A tag that is there but not set does not count: HasTopicTag answers false for it.
+    if (topic.HasBookmarkProperty() || topic.HasCommentsProperty() || topic.HasTopicTag())
+        return true;
+    // A boundary can carry a summary topic, which would go together with the topic.
+    return topic.FindTopicReviewProperty() != nullptr || topic.FindBoundaryProperty() != nullptr;
+}
+
+// Content that IsEmptyFloatingTopic does not ask about, but that the user would lose with the
+// topic. Everything is only looked up, never made, so a topic that is spared stays as it was.
+// Apart from the tag, a property that is there counts as content even if it was emptied since: a
+// blank topic left behind does less harm than a deleted one that held something.
+bool HasOtherContent(const CktTopic& topic)
+{
+    return HasVisibleMarks(topic) || HasKeptInformation(topic);
+}
+
+} // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktDeleteEmptyFloatingTopicsCommand, CktCommand)
 
@@ -54,6 +89,8 @@
     // A property the topic does not have counts as empty, the same as one that is there without
     // content.
     const auto empty = [](auto* property) { return property == nullptr || property->IsEmpty(); };
+    // Callers rely on exactly this list of content. What else keeps a topic from being deleted is
+    // asked in DeleteWhenEmpty.
     return empty(topic->FindImageProperty()) && empty(topic->FindBusinessDataGroupProperty())
            && empty(topic->FindNotesGroupProperty()) && empty(topic->FindAttachmentGroupProperty())
            && topic->GetTextProperty()->GetPlainText().IsEmpty() && topic->GetSubTopics()->IsEmpty()
@@ -62,9 +99,13 @@
 
 void CktDeleteEmptyFloatingTopicsCommand::DeleteWhenEmpty(CktTopic* topic)
 {
-    // The test runs at the topic's own turn, not when the list is gathered, so it sees what
+    // The tests run at the topic's own turn, not when the list is gathered, so they see what
     // earlier deletions changed. A topic that is no longer in the map is passed over.
     if (!IsEmptyFloatingTopic(topic) || !topic->IsInMap(true))
+        return;
+    // Asked whether or not selected topics are included: that option is about the selection and
+    // does not give up content.
+    if (HasOtherContent(*topic))
         return;
     CktSelectionProperty* selection = m_pDocument->GetActiveViewSelectionProperty();
     // Without a selection to ask, the topic counts as not selected and is deleted.
@@ -102,6 +143,8 @@
                 break;
         }
     }
+    // The same tests hold for every source: a topic given by the caller is spared for its content
+    // just as one found in the map is.
     for (CktTopic* topic : topics)
         DeleteWhenEmpty(topic);
 }
